With the propositional flag set, forward subsumption does not follow the rules of the ordinary search. Answer literals are compared like any others, so a kept p | $ans(a) fails to subsume a new p | q, while a kept clause with no literal besides answers can subsume new clauses. The ancestor_subsume flag is also ignored, so a new clause with a better proof is thrown away. Propositional jobs should leave answers out, take no clause without a non-answer literal as subsumer, and apply ancestor_subsume, counting refusals in the same statistic. ordered_sub_clause itself must keep its results.

forward_subsume has two branches. With PROPOSITIONAL set it hands t to propositional_forward_subsume, which walks the usable and sos lists and returns the first numbered clause d for which ordered_sub_clause(d, t) is true. Otherwise it allocates a context and searches by literal. Both branches answer the same question for the caller, so they should agree on what subsumption means. At present they disagree on answer literals and on ancestor_subsume.

The first disagreement comes from ordered_sub_clause. It starts at d->first_lit and t->first_lit and compares whatever literals it finds there, answers included. The header of this module defines subsumption differently: each non-answer literal of D has to become a literal of T, and answer literals take no part. So the propositional branch uses a stricter relation than the one the module promises.

Take a kept d that is p | $ans(a) and a new t that is p | q, all positive, with p sorted before q. The present loop finds p and p equal and moves on in both clauses. It then compares $ans(a) with q. Answers sort after the other literals of their sign, so the result is GREATER_THAN and tl moves past q to null. The loop ends with dl still on the answer literal, dl == nullptr is false, and d does not subsume t.

The result is also uneven. With the propositional flag, atoms are ordered by symbol number, so $ans(a) and $ans(b) compare as SAME_AS. Therefore p | $ans(a) already subsumes p | $ans(b) today, although the answers differ, but it does not subsume plain p. Nobody would choose that rule on purpose. It follows from sending answers through a comparison that was meant for ordinary atoms.

The opposite error exists too. If a numbered d consists of $ans(a) alone and t is p | $ans(b), the loop skips p, finds the two answers equal and returns true. A d with no literals at all leaves the loop at once with dl null and is accepted for any t. The ordinary search takes its candidates from literal atoms, and answer atoms are never indexed, so it can never return such a clause.

Simply skipping answers would make this second error worse, because an answer-only d would then look empty and subsume every new clause. The propositional loop therefore has to reject a d without a non-answer literal before it compares anything. first_non_answer already answers that question, so the check costs one call per kept clause and normally stops at the first literal.

The second disagreement is ancestor_subsume. In accept_candidate, a successful mapping is followed, when the flag is set, by renumbering t and asking ancestor_subsume_allows, and a refusal increments NOT_ANCESTOR_SUBSUMED. The propositional loop returns d as soon as the literals fit. Suppose d and t are both p | q and ancestor_subsume_allows(d, t) is false because t has the better proof. Today d is returned and t is lost. It should be refused and counted, and the walk should go on to the next kept clause.

The obvious small fix is to make ordered_sub_clause skip answers, but I don't want that. Its header comment says that every literal of d occurs, in order, in t, and the function is tested directly. Changing it would alter a documented result for anyone who calls it. The relation it computes is fine as a plain sorted-list test; it is just the wrong one for this search.

Another way would be to call clause_subsumes from the propositional loop, since that relation already ignores answers. However, it allocates a context and backtracks through matching, and the propositional branch exists to avoid that cost for each clause in two whole lists. The literals are sorted, so a single linear walk is enough. I keep the walk and make only the treatment of answers selectable.

So the loop moves into a file-local ordered_sub_literals, which takes d, t and a with_answers argument. With true it visits the same literals as now, so ordered_sub_clause becomes a one-line call with the same results and the same "ordered_sub_clause: not total." ending. With false, both the starting positions and every step pass over answers. Removing elements from a sorted sequence leaves it sorted, so the early return on LESS_THAN remains correct.

In the first example the new walk matches p with p, and the step in d then passes $ans(a) and reaches null, so the result is true and t is subsumed. For the answer-only d the guard continues before the walk starts. For p | $ans(a) against p | $ans(b) the answer is still yes, now because the answers are not looked at. A d that is p | r still fails against p | q, as it should.

The ancestor test moves into passes_ancestor_test, which both searches call. It returns true at once when the flag is off, and otherwise does what accept_candidate did: renumber t, ask, and count a refusal. The renumbering must come before the question in the propositional branch as well, because that branch receives the same kind of new clause. In accept_candidate the call stays between the mapping and undo_trail, so the order there does not change.

The ordinary branch has one more rule, tied to FACTOR, for which it computes t_count. The propositional walk needs no counterpart. On SAME_AS both dl and tl advance, so each literal of d uses up its own literal of t, and d can never have more non-answer literals than t. I note this in forward_subsume, because a reader comparing the two branches will otherwise wonder why t_count is not passed along.

Tests should set the propositional flag and check that p | $ans(a) subsumes p | q and plain p, that a kept clause holding only an answer subsumes nothing, and that p | r does not subsume p | q. With ancestor_subsume on, a kept clause with a longer proof than an identical new one should be refused, the counter should go up by one, and a later acceptable clause should still be found. A direct check that ordered_sub_clause still rejects p | $ans(a) against p | q pins down its own contract.

@@ -21,12 +21,13 @@
 
 namespace {
 
-literal* first_non_answer(const clause* c) {
-  for (literal* l = c->first_lit; l; l = l->next_lit) {
-    if (!is_answer_literal(l)) return l;
-  }
-  return nullptr;
-}
+// The first literal from l on (l included) that is not an answer, or null.
+literal* next_non_answer(literal* l) {
+  while (l && is_answer_literal(l)) l = l->next_lit;
+  return l;
+}
+
+literal* first_non_answer(const clause* c) { return next_non_answer(c->first_lit); }
 
 // More than n non-answer literals (stops counting early).
 bool more_literals_than(const clause* c, int n) {
@@ -43,6 +44,41 @@
 // the searches; only walked while some indexed clause is.
 bool too_long(const clause* d) {
   return index_state().over_max_lits > 0 && more_literals_than(d, MAX_LITS);
+}
+
+// Both clauses with literals sorted by compare_literals: every literal of d
+// occurs, in order, in t.  Without with_answers the answer literals of both
+// clauses are passed over, which leaves the others sorted.
+bool ordered_sub_literals(const clause* d, const clause* t, bool with_answers) {
+  auto from = [with_answers](literal* l) { return with_answers ? l : next_non_answer(l); };
+  literal* dl = from(d->first_lit);
+  literal* tl = from(t->first_lit);
+  while (dl && tl) {
+    const int r = compare_literals(dl, tl);
+    if (r == SAME_AS) {
+      dl = from(dl->next_lit);
+      tl = from(tl->next_lit);
+    } else if (r == GREATER_THAN) {
+      tl = from(tl->next_lit);
+    } else if (r == LESS_THAN) {
+      return false;
+    } else {
+      abnormal_end("ordered_sub_clause: not total.");
+      return false;
+    }
+  }
+  return dl == nullptr;
+}
+
+// For a forward search whose d subsumes the new clause t: whether
+// ancestor_subsume, when set, lets d be used.  Counts a refusal.
+bool passes_ancestor_test(clause* d, clause* t) {
+  if (!flag(ANCESTOR_SUBSUME)) return true;
+  // The proof measures of t are computed on its final variable names.
+  renumber_clause_vars(t);
+  if (ancestor_subsume_allows(d, t)) return true;
+  stat(NOT_ANCESTOR_SUBSUMED)++;
+  return false;
 }
 
 clause* propositional_forward_subsume(clause* t) {
@@ -55,7 +91,10 @@
       // possibly about to be deleted.
       stop_point();
       if (d->id == 0) continue;
-      if (ordered_sub_clause(d, t)) return d;
+      // Answers take no part, and a clause of nothing else is no candidate
+      // (the index searches never meet one either).
+      if (!first_non_answer(d)) continue;
+      if (ordered_sub_literals(d, t, false) && passes_ancestor_test(d, t)) return d;
     }
   }
   return nullptr;
@@ -80,14 +119,7 @@
   if (flag(FACTOR) && more_literals_than(d, t_count)) return false;
   trail* tr = nullptr;
   bool ok = map_remaining_literals(d->first_lit, cand, t, ctx, &tr);
-  if (ok && flag(ANCESTOR_SUBSUME)) {
-    // The proof measures of t are computed on its final variable names.
-    renumber_clause_vars(t);
-    if (!ancestor_subsume_allows(d, t)) {
-      stat(NOT_ANCESTOR_SUBSUMED)++;
-      ok = false;
-    }
-  }
+  if (ok) ok = passes_ancestor_test(d, t);
   undo_trail(tr);
   return ok;
 }
@@ -162,6 +194,8 @@
 }
 
 clause* forward_subsume(clause* t) {
+  // The propositional search needs no count for factor: each literal of d
+  // takes a literal of t of its own, so d is never the longer clause.
   if (flag(PROPOSITIONAL)) return propositional_forward_subsume(t);
   const int t_count = flag(FACTOR) ? literal_count(t) : 0;
   context* ctx = alloc_context();
@@ -214,23 +248,7 @@
 }
 
 bool ordered_sub_clause(const clause* d, const clause* t) {
-  const literal* dl = d->first_lit;
-  const literal* tl = t->first_lit;
-  while (dl && tl) {
-    const int r = compare_literals(dl, tl);
-    if (r == SAME_AS) {
-      dl = dl->next_lit;
-      tl = tl->next_lit;
-    } else if (r == GREATER_THAN) {
-      tl = tl->next_lit;
-    } else if (r == LESS_THAN) {
-      return false;
-    } else {
-      abnormal_end("ordered_sub_clause: not total.");
-      return false;
-    }
-  }
-  return dl == nullptr;
+  return ordered_sub_literals(d, t, true);
 }
 
 int compare_literals(const literal* a, const literal* b) {
